The account hub's tests for failed reads are uneven. A single failing side read is tried only in the light theme and leaves no screenshot. A failing profile read runs without a chosen theme, and its test stops at the error. Nothing there checks that the name arrives once the server answers, or that a later failed reload keeps the name in view.

Please cover these failures in light and dark, with a separate screenshot for each case, and follow the profile through recovery and a second failure. Test row and screenshot names may change where the theme has to be told apart.

The data function for the side reads builds two kinds of rows per layout. The loop over `all` gives one row per read with `dark` fixed to `false`, and a second loop gives the rows where all three reads fail, in both themes. That makes ten rows, of which only "compact-all-dark" and "desktop-all-dark" use the dark theme. A notice that stands alone, with the rest of the hub intact around it, is therefore never laid out in dark there.

The screenshot step has a related gap. It runs only under `failing.size() > 1`, and the comment above it gives the reason: the file name holds just layout and theme, so a single-failure row would write over the picture of the light row with all three failures. The condition avoids the clash by giving up the picture. For the row "compact-record", `failing` holds one entry, so the test saves nothing, although this partly failed page is worth looking at.

The profile test is thinner still. Its only column is `desktop`, it makes its `AccountRig` without a `ScreenTheme`, and its last step is to save "more-profile-unread-" plus the layout. It proves that the rest of the hub survives the failure, but says nothing about what follows. `MoreViewModel` documents a promise here: once the profile has been read, `profileKnown()` holds, and a later failed reload keeps the name and e-mail in view beside its error. This test is the natural place to pin that down, because it already has the fault, the model and the page at hand.

For the side reads I make the theme the outer loop, with the single reads and the all-failing row inside it. Each layout then has four rows per theme, sixteen in total. The single rows need a theme suffix, since two rows would otherwise share a name: "compact-record" becomes "compact-record-light" and "compact-record-dark". The all-failing rows keep their names. Anyone who runs a single row by name has to use the new one, which I find acceptable for a test.

For the pictures I remove the cause of the clash instead of keeping the condition. A row with one failure puts the name of that read into the file name, so the light compact row for `record` now saves "more-record-unread-compact-light", where it saves nothing today. Rows with all three failures keep the "more-side-reads-unread-" prefix, so their existing names stay as they are. The data function never produces an empty list, so `failing.first()` is safe. The three read names also differ from "profile", which keeps these pictures apart from those of the other test.

The profile test gets the same `dark` column, which gives four rows. `ScreenTheme` has to come before the rig and the widgets, because some elements read their colours when they are made, so I fetch the column and install the theme ahead of `AccountRig`. The "compact" row, which today saves "more-profile-unread-compact", is replaced by "compact-light" and "compact-dark", and the latter saves "more-profile-unread-compact-dark". The untagged file name is no longer written, so an old picture under that name would simply go stale.

For the recovery I clear the faults and run `vm.reload()` on the same model, with the same page still shown. Building a new page would be easier, but it would only prove that a page made from good data looks right, not that a page in its error state follows the model. Pressing the retry control would be closer to a user, but its object name does not follow from these lines, and I would rather not guess it. `reload()` returns `refresh()`, so it goes through the hub's own way of reading everything again. The load must then no longer count as failed, `profileKnown()` must be true, the notice must be gone and the name must be on the page.

I compare the name on the page with `vm.displayName()`, since the subject is whether the page follows the model and not which account the rig signs in. The text has to come from a line that is visible to the page. A lookup by name alone also finds hidden widgets, and one left over from the error state could give a wrong answer. A small lambda returns the text of the first visible line, or an empty string when there is none. I wait for the result with `spinUntil`, because the page probably needs a few event passes to take in the change.

The second failure sets the same fault again and reloads. `pageLoadFailed()` has to be true, otherwise the fault was not met and the remaining checks would prove nothing. `profileKnown()` must still hold, and the visible name must equal the one read before. The first load gets the opposite check, `!vm.profileKnown()`, so the test covers both sides of that flag: the name is absent while it was never read, and stays once it was.

I leave one thing unchecked on purpose. After the second failure I do not look for the "more-load-error" widget, because the documented behaviour promises an error beside the name without saying which widget carries it. The existing checks on the link, the balance and the entries stay as they are and now run in both themes. The recovered page also gets a geometry check, because it gains a name and loses a notice without being rebuilt by the test.

@@ -376,17 +376,19 @@
         QTest::addColumn<bool>("desktop");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QStringList>("failing"); // "record", "staff", "credits"
-        // Each layout gets five rows: one for every single read, in the light theme, and two with
-        // all three failing, light and dark. That makes ten, such as "compact-record" and
+        // Each layout gets four rows in each theme: one for every single read and one with all
+        // three failing. That makes sixteen, such as "compact-record-light" and
         // "desktop-all-dark".
         const QStringList all{QStringLiteral("record"), QStringLiteral("staff"), QStringLiteral("credits")};
         for (const bool desktop : {false, true}) {
             const QString layout = desktop ? QStringLiteral("desktop") : QStringLiteral("compact");
-            for (const QString &one : all)
-                QTest::newRow(qPrintable(layout + QLatin1Char('-') + one)) << desktop << false << QStringList{one};
-            for (const bool dark : {false, true})
-                QTest::newRow(qPrintable(layout + QStringLiteral("-all") + (dark ? "-dark" : "-light")))
-                    << desktop << dark << all;
+            for (const bool dark : {false, true}) {
+                const QString theme = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+                for (const QString &one : all)
+                    QTest::newRow(qPrintable(layout + QLatin1Char('-') + one + theme))
+                        << desktop << dark << QStringList{one};
+                QTest::newRow(qPrintable(layout + QStringLiteral("-all") + theme)) << desktop << dark << all;
+            }
         }
     }
     // Runs in two halves on the same page: first with the chosen reads failing, then with the
@@ -452,12 +454,12 @@
         QCOMPARE(visible(QStringLiteral("more-verified-badge")), !staff);
         QCOMPARE(visible(QStringLiteral("more-creditos-saldo")), !credits);
         QVERIFY_GEOMETRY(page.get());
-        // The file name holds only layout and theme, so a row with a single failure would write to
-        // the same name as the light row with all three.
-        if (failing.size() > 1)
-            QVERIFY(!saveScreen(page.get(), QStringLiteral("more-side-reads-unread-") + (desktop ? "desktop" : "compact")
-                                                + (dark ? "-dark" : "-light"))
-                         .isEmpty());
+        // A single failure puts the name of its read into the file name, so that no row writes
+        // over the picture of another.
+        const QString picture = failing.size() > 1 ? QStringLiteral("more-side-reads-unread-")
+                                                   : QStringLiteral("more-%1-unread-").arg(failing.first());
+        QVERIFY(!saveScreen(page.get(), picture + (desktop ? "desktop" : "compact") + (dark ? "-dark" : "-light"))
+                     .isEmpty());
 
         // Once the server answers, each "Reintentar" reads its part.
         rig.faults().clear();
@@ -495,23 +497,30 @@
     }
 
     // Who is signed in could not be read: the page says so over the cards
-    // and shows no name; the link, the balance and every entry stand.
+    // and shows no name; the link, the balance and every entry stand. Once
+    // read, the name stays through a later failure.
     void aProfileFailingLeavesTheLinkAndTheBalance_data()
     {
         QTest::addColumn<bool>("desktop");
-        QTest::newRow("compact") << false;
-        QTest::newRow("desktop") << true;
+        QTest::addColumn<bool>("dark");
+        for (const bool desktop : {false, true})
+            for (const bool dark : {false, true})
+                QTest::newRow(qPrintable(QString(desktop ? "desktop" : "compact") + (dark ? "-dark" : "-light")))
+                    << desktop << dark;
     }
     // Here the read that fails is the profile, and this one does count as a failure of the page.
     // The other reads still succeed, so the load must not stop at the error.
     void aProfileFailingLeavesTheLinkAndTheBalance()
     {
         QFETCH(bool, desktop);
+        QFETCH(bool, dark);
+        ScreenTheme theme(dark);
         AccountRig rig;
         rig.faults().status("/api/account/my-profile", 500, 20);
         MoreViewModel vm;
         runSync(vm.load());
         QVERIFY(vm.pageLoadFailed());
+        QVERIFY(!vm.profileKnown());
         std::unique_ptr<QWidget> page;
         if (desktop)
             page = std::make_unique<MoreDesktopLayout>(&vm);
@@ -536,8 +545,33 @@
                                 "more-logout", "more-delete-account"})
             QVERIFY2(visible(key), key);
         QVERIFY_GEOMETRY(page.get());
-        QVERIFY(!saveScreen(page.get(), QStringLiteral("more-profile-unread-") + (desktop ? "desktop" : "compact"))
+        QVERIFY(!saveScreen(page.get(), QStringLiteral("more-profile-unread-") + (desktop ? "desktop" : "compact")
+                                            + (dark ? "-dark" : "-light"))
                      .isEmpty());
+
+        // Once the server answers, a reload brings the name to the same page.
+        rig.faults().clear();
+        runSync(vm.reload());
+        QVERIFY(!vm.pageLoadFailed());
+        QVERIFY(vm.profileKnown());
+        const QString name = vm.displayName();
+        // Only a visible line counts: a lookup by name would also find a hidden one.
+        const auto shownName = [&page] {
+            for (TextLine *line : page->findChildren<TextLine *>(QStringLiteral("more-display-name")))
+                if (line->isVisibleTo(page.get()))
+                    return QString(line->text());
+            return QString();
+        };
+        QVERIFY(spinUntil([&] { return !visible("more-load-error") && shownName() == name; }));
+        QVERIFY_GEOMETRY(page.get());
+
+        // A reload that fails after that keeps the name it has read.
+        rig.faults().status("/api/account/my-profile", 500, 20);
+        runSync(vm.reload());
+        QVERIFY(vm.pageLoadFailed());
+        QVERIFY(vm.profileKnown());
+        QCoreApplication::processEvents();
+        QVERIFY(spinUntil([&] { return shownName() == name; }));
     }
 
     // The shared rows supply the "size" and "dark" columns that the test fetches.
